In the dump inspection code, several rules are written out more than once. The test for a title folder exists twice, once for the scan and once for `is_title_folder`, and the two copies can drift apart. Every refusal fills in the message and then separately returns an empty result, through a helper whose own return value goes unused. The chosen path's file type is also queried twice in a row when it is a file. Please state each of these rules once, so that a later change has one place to go. Results, message texts and scan budget use must stay exactly as they are.

The title folder rule is the duplication that matters most. `ScanListings::is_title_folder` and the free `is_title_folder` both say that a folder holds a title when it has a `code` folder and either `code/app.xml` or `meta/meta.xml` as a regular file. The only difference is the lookup: the first finds names through the member `child`, and the second through `child_host_case`. If someone later accepts another metadata file and touches only one copy, the scan and the public function will disagree about the same folder.

I cannot simply have one call the other. The scan's lookup goes through `ScanListings`, which counts each entry it reads against a shared budget, while `child_host_case` knows nothing of that budget. Sending the scan through `child_host_case` would change what the budget measures, and sending the public function through a `ScanListings` would impose a budget on callers who have none today. The rule is common to both and the lookup is not, so the lookup becomes a parameter.

I therefore write a small function template, `holds_title`, that takes the folder and a callable `child`. The member passes a lambda that forwards to its own `child`, and the free function passes `child_host_case` directly. A template fits better than a `std::function` here, because it needs no extra header and no type erasure for two call sites in one file. It has to stand before `ScanListings`, at the point where one unnamed namespace closes and another opens immediately. That split serves no purpose, so the two namespaces become one.

Evaluation order needs care, because in the scan a lookup may read a listing and spend budget. Today `code` is looked up first, then `app.xml`, and `meta` only when `app.xml` is not a regular file. The template keeps the same early return and the same `||`, so the lookups happen in the same order and stop at the same point. For a folder with `code/app.xml`, both versions make two lookups and never ask for `meta`. For a folder with `code` and only `meta/meta.xml`, both make four.

The second duplication is in the refusals. `fail` returns `false`, but `inspect_dump_path` returns an optional, so each of its five refusals calls `fail`, ignores the result and then writes `return std::nullopt`. The `false` suits no caller in this function. Each site also wraps its text in `dump_message`, so the same three steps are spelled out five times, and it would be easy to add a refusal that sets the message and forgets to return.

I replace `fail` with `refuse`, which takes the `DumpMessage` id and its pieces, fills `*message` when one is given, and returns `std::nullopt`. A refusal then becomes a single return statement. The return type is `std::nullopt_t` rather than the full optional of titles, since the helper only ever expresses absence and that type converts at the return. When `message` is null the text is no longer built and thrown away, which no caller can observe. With a path such as `/dumps/none` that does not exist, the present code stores the `kMissingPath` text filled with `/dumps/none` and returns nothing, and the new code does exactly the same.

The third repetition is in the file queries. `can_query`, `folder_at` and `file_at` each declare an `error_code`, ask for the status and combine the answer with `!ec`. `inspect_dump_path` then does the same by hand for the chosen path, and for a regular file it goes on to call `file_at(path)`, which asks the question it has just had answered. I put the query into `type_at`, which gives the file type with links followed, and `not_found` when the query fails.

Folding failure into `not_found` is safe because none of these predicates distinguishes the two cases today. `can_query` is false both for a missing entry and for a status error, and the other two accept only a directory or a regular file without an error. The error code still has to be checked explicitly, because a failed status call can leave a type other than `not_found`. The opening of `inspect_dump_path` also treats an error and a missing path alike, and both give `kMissingPath`.

With the type in hand, `inspect_dump_path` compares it once with `not_found` and once with `regular`. For `/dumps/titles.wua` as a regular file, the present code queries the status twice and goes on to the extension checks, whereas the new code queries once and takes the same route. For a directory, or for something else that exists such as a FIFO, both versions enter the folder branch. The only theoretical difference is a file that changes kind between the two queries, and the second query never gave real protection against that.

Removing the function-wide `ec` affects one other place. The `.rpx` and `.elf` branch borrows it for `stdfs::absolute` when a bare file name leaves `title` empty. I declare an `error_code` right there instead, so the non-throwing overload is still used. If `absolute` fails, the path it returns is still handled by the `title.empty()` test that follows, and the refusal remains `kExecutableOutside`.

I leave the condition on the encrypted extensions alone, along with the `maybe_cut` choice between the two archive messages. Only the way those refusals are returned changes. `ScanListings::child` also stays as it is: it resembles `child_host_case`, but its listing and budget are the reason it exists, and merging the two would reach into another file.

No signature that other code uses changes. `validate_game_dump` probably relies on receiving an empty optional together with a filled message, and it still gets both. The existing tests already check `is_title_folder` on folders such as `meta_only`, `code_file` and `xml_folder`, and they call `inspect_dump_path` as well. A useful addition would run both entry points over the same set of folders, including one with `Code/App.xml` in mixed case, and expect them to agree. Another would pass a null `message` for a missing path and expect an empty result.

@@ -22,22 +22,26 @@
     return s;
 }
 
-bool fail(std::string* message, std::string text) {
-    if (message) *message = std::move(text);
-    return false;
-}
-
+// Puts the user message in *message, when given; the result is what a refusal returns.
+std::nullopt_t refuse(std::string* message, DumpMessage id, std::initializer_list<std::string_view> pieces) {
+    if (message) *message = dump_message(id, pieces);
+    return std::nullopt;
+}
+
+// The type of what lies at p, links followed; not_found also when the query fails.
+stdfs::file_type type_at(const stdfs::path& p) {
+    std::error_code ec;
+    const stdfs::file_status st = stdfs::status(p, ec);
+    return ec ? stdfs::file_type::not_found : st.type();
+}
 bool can_query(const stdfs::path& p) {
-    std::error_code ec;
-    return stdfs::exists(stdfs::status(p, ec)) && !ec;
+    return type_at(p) != stdfs::file_type::not_found;
 }
 bool folder_at(const stdfs::path& p) {
-    std::error_code ec;
-    return stdfs::is_directory(p, ec) && !ec;
+    return type_at(p) == stdfs::file_type::directory;
 }
 bool file_at(const stdfs::path& p) {
-    std::error_code ec;
-    return stdfs::is_regular_file(p, ec) && !ec;
+    return type_at(p) == stdfs::file_type::regular;
 }
 
 // Every title folder at the root of the archive, in stored order.
@@ -59,9 +63,15 @@
     return titles;
 }
 
-}  // namespace
-
-namespace {
+// The title folder rule: a code folder, and code/app.xml or meta/meta.xml as a file.
+// child(folder, name) gives the path of a name in a folder. It may list the folder, so
+// meta is only looked up when there is no app.xml.
+template <typename Child>
+bool holds_title(const stdfs::path& folder, Child child) {
+    const stdfs::path code = child(folder, "code");
+    if (!folder_at(code)) return false;
+    return file_at(child(code, "app.xml")) || file_at(child(child(folder, "meta"), "meta.xml"));
+}
 
 // One scan's reads of host folders. Each folder is listed at most once and every entry
 // read costs one unit of the shared budget, whether the listing serves the scan's descent
@@ -112,9 +122,9 @@
     }
 
     bool is_title_folder(const stdfs::path& folder) {
-        stdfs::path code = child(folder, "code");
-        if (!folder_at(code)) return false;
-        return file_at(child(code, "app.xml")) || file_at(child(child(folder, "meta"), "meta.xml"));
+        return holds_title(folder, [this](const stdfs::path& parent, std::string_view name) {
+            return child(parent, name);
+        });
     }
 
 private:
@@ -143,10 +153,7 @@
 }  // namespace
 
 bool is_title_folder(const stdfs::path& folder) {
-    stdfs::path code = child_host_case(folder, "code");
-    if (!folder_at(code)) return false;
-    return file_at(child_host_case(code, "app.xml")) ||
-           file_at(child_host_case(child_host_case(folder, "meta"), "meta.xml"));
+    return holds_title(folder, child_host_case);
 }
 
 void scan_title_folders(const stdfs::path& folder, int depth, std::vector<TitleInfo>& titles, int* budget) {
@@ -157,19 +164,16 @@
 std::optional<std::vector<TitleInfo>> inspect_dump_path(const stdfs::path& path, std::string* message) {
     const std::string name = path.filename().string();
     const std::string full = path.string();
-    std::error_code ec;
-    stdfs::file_status st = stdfs::status(path, ec);
-    if (ec || !stdfs::exists(st)) {
-        fail(message, dump_message(DumpMessage::kMissingPath, {full}));
-        return std::nullopt;
-    }
-
-    if (!stdfs::is_regular_file(st) || !file_at(path)) {
+    const stdfs::file_type type = type_at(path);
+    if (type == stdfs::file_type::not_found) {
+        return refuse(message, DumpMessage::kMissingPath, {full});
+    }
+
+    if (type != stdfs::file_type::regular) {
         int budget = kScanBudget;
         ScanListings scan(&budget);
         if (can_query(scan.child(path, "title.tmd"))) {
-            fail(message, dump_message(DumpMessage::kEncryptedFolder, {full}));
-            return std::nullopt;
+            return refuse(message, DumpMessage::kEncryptedFolder, {full});
         }
         std::vector<TitleInfo> titles;
         scan_folder(scan, path, kScanDepth, titles);
@@ -180,16 +184,17 @@
     const std::string lower_name = ascii_lower(name);
     if (ext == ".wud" || ext == ".wux" || ext == ".app" || ext == ".tmd" || ext == ".tik" ||
         lower_name == "title.tmd") {
-        fail(message, dump_message(DumpMessage::kEncryptedFile, {name}));
-        return std::nullopt;
+        return refuse(message, DumpMessage::kEncryptedFile, {name});
     }
     if (ext == ".rpx" || ext == ".elf") {
         stdfs::path title = path.parent_path().parent_path();
         // A bare file name has no parent in the path's text; its parent is the working folder.
-        if (title.empty()) title = stdfs::absolute(path, ec).parent_path().parent_path();
+        if (title.empty()) {
+            std::error_code ec;
+            title = stdfs::absolute(path, ec).parent_path().parent_path();
+        }
         if (!title.empty() && is_title_folder(title)) return inspect_dump_path(title, message);
-        fail(message, dump_message(DumpMessage::kExecutableOutside, {name}));
-        return std::nullopt;
+        return refuse(message, DumpMessage::kExecutableOutside, {name});
     }
 
     std::string error;
@@ -199,10 +204,9 @@
         // which of several copies (or which folder's) was refused. A file without a footer
         // may be an archive cut short, which only its name tells from another kind of file.
         const bool maybe_cut = ext == ".wua" && error == kWuaNotAnArchive;
-        fail(message,
-             dump_message(maybe_cut ? DumpMessage::kNotAnArchiveNamedWua : DumpMessage::kNotAnArchive,
-                          {full, error}));
-        return std::nullopt;
+        return refuse(message,
+                      maybe_cut ? DumpMessage::kNotAnArchiveNamedWua : DumpMessage::kNotAnArchive,
+                      {full, error});
     }
     return archive_titles(*archive, name);
 }
